The full-disk tests show that a save is refused when the disk has no room, but they stop at the refusal. What the operator does next is make room and save again, and no test follows that. A refused attempt that spoils the next one, or a program that goes on calling the disk full, would pass unnoticed.

Please cover this for the exports, saved pictures and PDFs, prints to a file and the database backup: refused while the disk is full, then saved under the same name once there is room. Where the operator names the file, also cover saving over an earlier one.

The file's opening comment promises that each bad write is refused with its reason, that nothing is left beside the target, and that what was at the target stays. All of that describes the moment of the refusal. For a full disk the refusal is only half of the operator's experience, because the usual reaction is to delete something and press the same button again. Nothing in that comment, and neither of the two test functions declared among the slots, speaks of that second attempt.

A second attempt can fail in ways the first does not reveal. A half-written file under a passing name could be in the way, or a reason kept from the first failure could be told again. The backup is the sharpest example: its header says that an existing backup is never replaced. If a refused backup left a file under its final name, the retry would be refused for a different reason, although the operator did what the first message asked for.

The test support already offers what is needed. SmallDisk has fill(), which takes every byte left when called without an argument, and free(), which its comment describes as giving the room back. So one mounted disk can go from full to roomy within a single case, with the same path and the same database. That is closer to the real sequence than two unrelated cases on two disks.

The list of writers is the first obstacle. It is a local array named saves inside everyWriterKeepsWhatWasThere_data, so another data function cannot reach it. Copying it would give two lists of fourteen entries that drift apart as soon as somebody adds a writer to only one of them. I prefer to move it into the anonymous namespace, next to kBackupName, which one of its entries uses, and to call it kSaves in the same style. The existing loop then reads kSaves, and its entries, their order and their labels stay the same, so the existing row names do not change.

I also consider making the retry one more value of Trouble inside the existing test. That function is built around one attempt and one verdict, and its closing check compares what is left in the folder with what was there before. A retry has two verdicts with opposite expectations, so it would need exceptions in the checks of every other trouble. A function of its own with a short body is easier to read, and it leaves the existing checks alone.

The rows follow from the table. Thirteen of the fourteen entries get a row in which nothing is at the target, because only the log is left out. The log is not something an operator saves again: it is emptied at a start of the program, so its second attempt belongs to the next start and not to a second click. The loop over kSaves skips Save::Log for that reason and says so in a comment.

The ten entries whose named flag is true get a second row, in which an earlier file stands at the target. For these the operator picks the name, so picking the same one again is ordinary use. The other three, the advice sheet, the backup and the stored result's report picture, get their names from the program. The backup must not replace a file at all, so a row that expects replacement would be wrong for it. Tying the second row to named keeps the rule simple and gives twenty-three rows in total.

The size of the disk needs some thought. After free() there must be room for the largest of these files, and the printed results are probably the largest, since they have many pages. I take 64 * 1024 kilobytes, which is 64 MB. That should leave a wide margin, and it is still small enough to fill quickly in memory. A tight disk would turn a correct program into a failing case, and the test would then measure file sizes instead of the retry.

Take the foods row with an earlier file. Under the present lines the table yields "foods, no room" for foods.csv, and the case is over once the refusal is checked. Under the new lines foods.csv first holds the 14 bytes of "saved before\r\n". The first save must tell 磁盘已满 and leave those 14 bytes as they are. After free() the second save must end without a warning, and foods.csv must hold more than 14 bytes and different ones.

Take the stored result's report picture as the second example, with the name A1_20260101000001.jpg and nothing at the target. After the first attempt QFileInfo::exists(path) must be false, which equals the row's there value. After the second attempt the file must exist with content, and it must be the only entry on the disk apart from the support class's own filler and a lost+found folder. The same comparison catches a passing file that either attempt leaves behind.

Judging the second save takes two forms, because the writers report in two ways. Some speak through the notifier, and for those the last message must not be of kind Warning. I look at the last message only, because a save may say something else first. Others bring no box at all, and then the helper's answer is either empty or the word saved, so any other text is a reason for failure and is printed. In both forms the text must not contain 磁盘已满, since that would be the stale reason.

Each attempt gets its own RecordingNotifier, the first one inside a block. Its constructor installs it and its destructor takes it out again, so the messages of the refusal cannot be mistaken for those of the retry. With a single recorder, a second save that says nothing would still show the warning of the first as its last message, and the case would fail for the wrong reason.

Mounting a small disk takes root. The new function therefore skips with the reason from why() when isMounted() is false, so a developer without that right sees a skip and not a failure. The SmallDisk is a local object, so it is gone before cleanup() removes the work folder it is mounted in.

What the new cases pin down is this: the refusal names the full disk and leaves the target as it was, and the same save succeeds afterwards under the same name. They do not compare the content byte by byte, because PDFs and pictures differ in details that are not the subject here. I expect the program to pass as it stands, since PrintedFile and writeWholeFile both promise to replace a file only once it is whole. The opening comment gains a sentence on the second attempt, so that it still describes the whole file.

@@ -8,7 +8,8 @@
 // that is not there; and a name of 250 bytes, which the system takes.
 // Each is refused with its reason in the program's words (the system's
 // reason first), nothing is reported as saved, nothing is left beside the
-// target, and what was at the target stays as it was.
+// target, and what was at the target stays as it was. What a full disk
+// refused is saved when the operator makes room and saves it again.
 
 #include "advicesheets.h"
 #include "databasebackup.h"
@@ -80,6 +81,30 @@
 // The backup's own name for the moment save() makes it at.
 const char *const kBackupName = "quenmoraxdb20260601000000.db";
 
+// Every writer, with the name its file gets.
+const struct
+{
+    Save what;
+    const char *label, *name;
+    bool cancels; // the work shows a progress with a cancel
+    bool named;   // the operator names the file (else the program does)
+} kSaves[] = {
+    {Save::Results, "results", "results.csv", true, true},
+    {Save::Persons, "persons", "persons.csv", true, true},
+    {Save::Foods, "foods", "foods.csv", false, true},
+    {Save::ReportJpeg, "report picture saved", "report.jpg", false, true},
+    {Save::ReportPdf, "report PDF", "report.pdf", false, true},
+    {Save::WeeklyMenuPdf, "weekly menu PDF", "week.pdf", false, true},
+    {Save::AdviceSheet, "advice sheet", "nutrition-report_1.jpg", false, false},
+    {Save::DatabaseBackup, "database backup", kBackupName, false, false},
+    {Save::ReportPicture, "stored result's report picture", "A1_20260101000001.jpg", false, false},
+    {Save::ReportPrinted, "report printed to a file", "printed.pdf", false, true},
+    {Save::ResultsPrinted, "results printed to a file", "results.pdf", true, true},
+    {Save::FormPrinted, "form printed to a file", "form.pdf", false, true},
+    {Save::GuidancePrinted, "guidance printed to a file", "guidance.pdf", false, true},
+    {Save::Log, "log", "log.txt", false, false},
+};
+
 // Something that is not a regular file at `path`.
 bool makeOdd(Odd odd, const QString &path)
 {
@@ -239,6 +264,8 @@
     void cleanup();
     void everyWriterKeepsWhatWasThere_data();
     void everyWriterKeepsWhatWasThere();
+    void aRefusedSaveSucceedsOnceThereIsRoom_data();
+    void aRefusedSaveSucceedsOnceThereIsRoom();
     void aLinkToAFileIsWrittenThrough_data();
     void aLinkToAFileIsWrittenThrough();
 
@@ -286,28 +313,6 @@
     QTest::addColumn<int>("odd");
     const struct
     {
-        Save what;
-        const char *label, *name;
-        bool cancels; // the work shows a progress with a cancel
-        bool named;   // the operator names the file (else the program does)
-    } saves[] = {
-        {Save::Results, "results", "results.csv", true, true},
-        {Save::Persons, "persons", "persons.csv", true, true},
-        {Save::Foods, "foods", "foods.csv", false, true},
-        {Save::ReportJpeg, "report picture saved", "report.jpg", false, true},
-        {Save::ReportPdf, "report PDF", "report.pdf", false, true},
-        {Save::WeeklyMenuPdf, "weekly menu PDF", "week.pdf", false, true},
-        {Save::AdviceSheet, "advice sheet", "nutrition-report_1.jpg", false, false},
-        {Save::DatabaseBackup, "database backup", kBackupName, false, false},
-        {Save::ReportPicture, "stored result's report picture", "A1_20260101000001.jpg", false, false},
-        {Save::ReportPrinted, "report printed to a file", "printed.pdf", false, true},
-        {Save::ResultsPrinted, "results printed to a file", "results.pdf", true, true},
-        {Save::FormPrinted, "form printed to a file", "form.pdf", false, true},
-        {Save::GuidancePrinted, "guidance printed to a file", "guidance.pdf", false, true},
-        {Save::Log, "log", "log.txt", false, false},
-    };
-    const struct
-    {
         Odd odd;
         const char *label;
     } odds[] = {{Odd::Pipe, "a pipe"},
@@ -315,7 +320,7 @@
                 {Odd::Folder, "a folder"},
                 {Odd::LinkToDevice, "a link to a device"},
                 {Odd::LinkToFolder, "a link to a folder"}};
-    for (const auto &s : saves) {
+    for (const auto &s : kSaves) {
         const QString name = QString::fromLatin1(s.name);
         const bool log = s.what == Save::Log;
         QTest::addRow("%s, no room", s.label) << int(s.what) << name << int(Trouble::NoRoom) << 0;
@@ -528,6 +533,67 @@
     QCOMPARE(left, there);
 }
 
+void TestFilesFullDisk::aRefusedSaveSucceedsOnceThereIsRoom_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("there"); // a file saved before is at the target
+    for (const auto &s : kSaves) {
+        // No operator saves the log again: the next start makes it anew.
+        if (s.what == Save::Log)
+            continue;
+        const QString name = QString::fromLatin1(s.name);
+        QTest::addRow("%s, nothing there", s.label) << int(s.what) << name << false;
+        if (s.named)
+            QTest::addRow("%s, over an earlier file", s.label) << int(s.what) << name << true;
+    }
+}
+
+// The operator is told that the disk is full, makes room and saves again
+// under the same name: the refused save is not in the way of the next.
+void TestFilesFullDisk::aRefusedSaveSucceedsOnceThereIsRoom()
+{
+    QFETCH(int, what);
+    QFETCH(QString, name);
+    QFETCH(bool, there);
+    const QString disk = m_work->filePath(QStringLiteral("disk"));
+    QVERIFY(QDir().mkpath(disk));
+    // Far larger than the files, so that the room given back is enough.
+    SmallDisk small(disk, 64 * 1024);
+    if (!small.isMounted())
+        QSKIP(qPrintable(small.why()));
+    const QString path = QDir(disk).filePath(name);
+    const QByteArray old = "saved before\r\n";
+    if (there) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(old) == old.size());
+    }
+    QVERIFY(small.fill());
+    {
+        RecordingNotifier notifier;
+        const QString told = save(Save(what), path, notifier);
+        QVERIFY2(told.contains(QStringLiteral("磁盘已满")), qPrintable(told));
+    }
+    QCOMPARE(QFileInfo::exists(path), there);
+    if (there)
+        QCOMPARE(readFile(path), old);
+
+    small.free();
+    RecordingNotifier notifier;
+    const QString told = save(Save(what), path, notifier);
+    QVERIFY2(!told.contains(QStringLiteral("磁盘已满")), qPrintable(told));
+    if (notifier.messages.isEmpty())
+        QVERIFY2(told.isEmpty() || told == QStringLiteral("saved"), qPrintable(told));
+    else
+        QVERIFY2(notifier.messages.last().kind != Notifier::Kind::Warning, qPrintable(told));
+    const QByteArray now = readFile(path);
+    QVERIFY(now.size() > old.size() && now != old);
+    QStringList left = QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    left.removeAll(QStringLiteral(".filler"));
+    left.removeAll(QStringLiteral("lost+found"));
+    QCOMPARE(left, QStringList{name});
+}
+
 void TestFilesFullDisk::aLinkToAFileIsWrittenThrough_data()
 {
     QTest::addColumn<int>("what");
